The timed notice has room for a single line of text. When its message wraps onto a second line, as a longer or translated text easily does, the further lines are cut off, and a word wider than the box loses its ends. The box then closes by itself, so the user gets no chance to see what was missing.

Let the notice take the size its text needs, within the limits of the screen, with the same margins around it. Texts that fit on one line today should give a box of the same size as before.

The label in the CTempDlg constructor gets a fixed rectangle, du.rect(1, 11, 89, 8), moved in by CLIENT_EDGE. Eight vertical dialog units are exactly one font height, so there is room for one line. At the same time setWordWrap(true) is on, so a message wider than 89 horizontal units is broken onto a second line that the label has no height to paint. Nothing in the constructor looks at m_strText when it sets this geometry.

Wrapping also does nothing for a single word that is wider than the label. QLabel breaks plain text at permitted break points such as spaces, and otherwise lets the line run on. Because the alignment is Qt::AlignHCenter, such a word overhangs on both sides and loses both ends. A notice naming a file or using a long compound word can run into this, so width and height both need an answer.

I considered eliding the text or shrinking the font. Eliding still hides part of the message, and a smaller font works against DialogFont, which deliberately takes the user's own font. Growing the box keeps the whole text and the chosen font. It belongs in the constructor and not in DoModal: the text is already known there, and the box can be shown more than once, so growth applied on each showing would add up.

The measuring goes into a file-local function, TextOverflow, which takes the label's font metrics, the text, the room and an upper limit, and returns the extra width and height. Width comes first: boundingRect with Qt::TextWordWrap reports the widest line, which exceeds the room when an unbreakable word does. The height is then measured at the widened width, since widening for one word may let other words share a line. The label keeps its top left corner and grows by the result, and the dialog grows by the same amount, so the margins to the right and below are preserved.

Take a font whose base units are 7 by 16. Integer division gives a label 156 pixels wide and 16 high. A message that wraps to two lines of 16 pixels with no leading needs 32, so the present geometry drops the second line. With the growth, the extra size is 0 by 16, the label becomes 156 by 32 and the box is 16 pixels taller. A single word 200 pixels wide is now painted into 156; afterwards the extra width is 44 and the label is 200 wide.

Short messages must not shift by a pixel. Text layout and QFontMetrics::height() can round differently, so comparing the measured text with the label's height could report an overflow for an ordinary line. I therefore compare it with one line measured by the same call, and ignore a difference of up to half a font height, which covers a slightly taller fallback glyph. An empty text also yields no growth. When both extras are zero, the dialog's size is not touched at all.

The upper limit is the screen's available size less the box's present size, and not below zero. A text too large for the screen is still cut, but the box does not outgrow the screen. I use setFixedSize for the larger box because the base class may already have fixed the template's size, and a plain resize would then be clamped. CSmallBox probably centres by the current size and redraws its edge on a resize; that has to be checked for a grown box. What DoModal returns to its callers does not depend on the geometry.

A test should pin down that a short text leaves the dialog at the size it has today. It should also check that a text with several words too many makes the label and the dialog taller by the same number of pixels, with the width unchanged as long as each word fits. One long unbroken word should widen both equally. An explicit line break should count as a further line, and showing the same box twice should not make it grow again.

@@ -5,8 +5,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QSize>
 
 namespace {
 
@@ -24,6 +27,28 @@
     return DialogFont("Microsoft Sans Serif", 10, QFont::Bold);
 }
 
+// What a text needs beyond the room its label has, `most` at the outside. A
+// text that fits on one line needs nothing, so its box keeps the template's
+// size.
+QSize TextOverflow(const QFontMetrics& metrics, const QString& text, const QSize& room,
+                   const QSize& most) {
+    // A word that cannot be broken may be wider than the room; the width
+    // gives way to it first, as that can save lines.
+    const int widest =
+        metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text).width();
+    const int extraW = qBound(0, widest - room.width(), most.width());
+
+    // Measured against one line in the same way, so that rounding does not
+    // count; nor does a glyph a little taller than the font.
+    const QRect widened(0, 0, room.width() + extraW, room.height());
+    const int wrapped = metrics.boundingRect(widened, Qt::TextWordWrap, text).height();
+    const int oneLine =
+        metrics.boundingRect(widened, Qt::TextWordWrap, QStringLiteral("X")).height();
+    const int further = wrapped - oneLine;
+    const int extraH = further > metrics.height() / 2 ? qMin(further, most.height()) : 0;
+    return {extraW, extraH};
+}
+
 } // namespace
 
 CTempDlg::CTempDlg(const QString& text, QWidget* owner)
@@ -35,13 +60,20 @@
     Q_UNUSED(factoryInstalled);
     const DialogUnits du(font());
 
-    // The template's one static: one centred line across the box.
+    // The template's one static, centred across the box. The template has room
+    // for one line; a text that needs more makes the static and the box grow.
     m_pText = new QLabel(QStringLiteral("Static"), this);
     m_pText->setObjectName(QStringLiteral("noticeText"));
     m_pText->setTextFormat(Qt::PlainText);
     m_pText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_pText->setWordWrap(true);
-    m_pText->setGeometry(du.rect(1, 11, 89, 8).translated(CLIENT_EDGE, CLIENT_EDGE));
+    const QRect room = du.rect(1, 11, 89, 8).translated(CLIENT_EDGE, CLIENT_EDGE);
+    const QSize most = (screen()->availableSize() - size()).expandedTo(QSize(0, 0));
+    const QSize extra = TextOverflow(m_pText->fontMetrics(), m_strText, room.size(), most);
+    m_pText->setGeometry(QRect(room.topLeft(), room.size() + extra));
+    // Both grow alike, which keeps the template's margins.
+    if (!extra.isNull())
+        setFixedSize(size() + extra);
 
     m_closeTimer.setSingleShot(true);
     m_closeTimer.setTimerType(Qt::PreciseTimer);
